The device-answer fuzz target only notices crashes, hangs and sanitizer reports. `CFolioComm` also promises that a failed or cancelled fetch leaves the PC's older copies as they were and removes only what it made, yet nothing here looks at the files afterwards. A successful fetch also changes the files that later runs in the same process start from, so a finding may not reproduce from its input alone. Have the target fail when an unsuccessful book or set member fetch alters the PC's files, start each run from the same files, and seed such fetches.

The target calls `FetchDeviceBook` and `FetchDeviceSetMember` and drops the `int` that each returns. The run then ends with no look at the disk. A fetch that overwrites the book on the PC and then reports failure is therefore as good as a correct one, provided it does so without a sanitizer report.

The link's header states a precise rule for this case. A fetch writes each file beside its place and puts them all in place only when the device's final status is 0, so a failed or cancelled fetch keeps the older copies and removes only what it made. That is the property most worth checking against arbitrary device answers, because breaking it loses a user's book or memo.

The second weakness is that `pc` is a function-local static, so one data root serves the whole process. Its files are written once in the constructor, and nothing puts them back. Whatever a successful fetch leaves there becomes the starting point of the next input, and an input that fails in a long session may pass when it is replayed alone.

The two belong together, because a check for unchanged files needs a known state to compare against. I take that state once, at the end of the `SPcSide` constructor, as a map from path to bytes of the regular files under the data root. Each run first brings the disk back to that map, and an unsuccessful fetch is then compared with the same map.

I compare the whole tree rather than just the paths of the book, its memo and the member. Checking known paths would catch an overwritten copy but would miss a temporary file left beside it, and the rule covers that as well. The tree holds only a handful of small files, so reading it before each run, and again after a failed fetch, should be cheap next to the socket work and the 20 ms time-out.

Building a new `SPcSide` for every input would also give a clean start, but it does not fit. `CFolioComm::Instance` makes a single link on its first call and ignores the data root on later calls, so a second folder would leave the link tied to the first one. Restoring the files in place keeps the one link and the one storage as they are.

The restore has two halves. A file that is on the disk but not in the recorded map is removed, which covers index files downloaded by a connection. A recorded file that is missing or has other bytes is written again through the existing `WriteFile`. When nothing has changed, nothing is written. This resets files only: values that the link keeps in memory, such as the reported free space, still carry over from run to run.

The set member needs some care. The constructor writes its file under a set folder, and `WriteFile` silently does nothing when `fopen` fails. The storage's own folder tree names the dictionary folder, but the set's folder probably does not exist at that moment, so the member would have no older copy to lose. I create the folder first, from `GetDictionaryFolder` and `GetRecordSetFolder`, and also write an `S2345678.SID` there, because the set member fetch runs with its index.

Take two inputs in one process. The first is a book fetch that succeeds and delivers `newer book` as `B.kvf`; the second sends the book to the device. Today the second input finds the 10 bytes of `newer book` on the disk, although the constructor wrote the 4 bytes `book`. With the restore, the second input finds `book` whatever came before it, provided the constructor's write succeeded.

Now take a fetch in which the device sends both `B.kvf` and `B.ant` and then answers with `kDeviceStatusStop`. By the header's mapping the result should be `DEVICE_RESULT_CANCELLED`, which is 4. If the link had already replaced the book, today's target would return 0 and move on. With the check, the process prints that a fetch with result 4 changed the PC's files, names the path after `changed:`, and aborts, which the fuzzer records as a crash together with its input.

The check deliberately says nothing when the result is `DEVICE_RESULT_OK`. After a success the files are supposed to differ, and which ones arrived depends on the headers that the device chose to send. Predicting that would mean parsing the stream a second time inside the target. I also leave the sends and the deletes alone, because the header's rule about older copies speaks of fetches only.

Random mutation would take a while to reach a late failure, so the corpus should start there. I add three book fetches: one stopped by the final status, one whose stream ends after the first of two files, and one whose second file is named `C.ant`, which the book's fetch should not expect. A set member fetch stopped at its last status makes the fourth. Their bodies begin with `newer`, so they differ from the older copies and a wrong replacement cannot hide behind equal bytes.

The new seeds go after the existing ones. `NumberedSeeds` names them in order, so the earlier seeds keep their numbers. The meaning of the first byte also stays the same, and any saved corpus still selects the same transactions. The opening comment has to change, since it now understates what a run must satisfy and calls the starting corpus well-formed.

What remains to be confirmed by running the target is that the set member fetch holds the index file back until the member's own final status. The header says that all files are put in place together, so I expect it to, and the stopped member seed pins exactly that. The other things to watch are that the seeds pass both alone and in sequence, and that a replay of one input gives the same outcome as the session that found it, as far as the files decide it.

@@ -4,8 +4,9 @@
 // its index, set member delete); the rest is the device's whole byte stream of frames, which
 // reaches the link through an in-process connection (each connection gets the stream from its
 // start). Whatever the frames say, every call must end, within the link's time-out, without a
-// sanitizer report. Run with --write-seeds=DIR once to get a starting corpus of well-formed
-// answers.
+// sanitizer report, and a fetch that does not succeed must leave the files under the data root
+// as they were. Each run starts from the same files. Run with --write-seeds=DIR once to get a
+// starting corpus of well-formed answers and of fetches that fail late.
 #include "device/DevCtl.h"
 #include "device/DeviceFrame.h"
 #include "device/DevicePackets.h"
@@ -17,7 +18,13 @@
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/support/TestFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -53,12 +60,68 @@
         member = NewRecord("/DATA/EBOOK/KOVA/DIC/S2345678/C7654321.FPD", CONTENTS_SET_MEMBER);
         WriteFile(storage.GetBookPath(book).str(), "book");
         WriteFile(storage.GetAnnotationPath(book).str(), "memo");
+        // The set's folder is made first, so that its files have older copies to keep.
+        const std::string setFolder =
+            storage.GetDictionaryFolder().str() + CEBookStorage::GetRecordSetFolder(member).str();
+        std::filesystem::create_directories(setFolder);
         WriteFile(storage.GetBookPath(member).str(), "member");
+        WriteFile(setFolder + "S2345678.SID", "index");
+        files = ReadFiles();
     }
     ~SPcSide()
     {
         FreeRecordList(book);
         FreeRecordList(member);
+    }
+    // The bytes of the regular files under the data root, by path.
+    typedef std::map<std::string, std::string> FileContents;
+    FileContents ReadFiles() const
+    {
+        FileContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Undoes what earlier runs did to the files, so that a run depends on no other run's files.
+    void RestoreFiles() const
+    {
+        const FileContents now = ReadFiles();
+        for (const auto& [path, bytes] : now) {
+            if (!files.count(path))
+                std::filesystem::remove(path);
+        }
+        for (const auto& [path, bytes] : files) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                WriteFile(path, bytes);
+        }
+    }
+    // Ends the process when a fetch that did not succeed changed, lost or left behind a file.
+    void CheckAfterFetch(int result) const
+    {
+        if (result == DEVICE_RESULT_OK)
+            return;
+        const FileContents now = ReadFiles();
+        if (now == files)
+            return;
+        std::fprintf(stderr, "A fetch with result %d changed the PC's files:\n", result);
+        for (const auto& [path, bytes] : files) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                std::fprintf(stderr, "  gone: %s\n", path.c_str());
+            else if (found->second != bytes)
+                std::fprintf(stderr, "  changed: %s\n", path.c_str());
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!files.count(path))
+                std::fprintf(stderr, "  left behind: %s\n", path.c_str());
+        }
+        std::abort();
     }
     static tag_MgrContentsTbl* NewRecord(const char* path, BYTE flags)
     {
@@ -86,6 +149,8 @@
     CFolioComm* link = nullptr;
     tag_MgrContentsTbl* book = nullptr;
     tag_MgrContentsTbl* member = nullptr;
+    // The files as every run finds them.
+    FileContents files;
 };
 
 std::vector<BYTE> Padded(std::vector<BYTE> packet, size_t length)
@@ -157,6 +222,37 @@
     std::vector<uint8_t> deleteMember = start(6);
     AppendFrame(deleteMember, kFramePacketData, BuildStatusPacket({3, 0, 0}));
     seeds.push_back(deleteMember);
+
+    // Fetches that fail after the device has sent a file: stopped by the final status, cut off
+    // between two files, with a file of another book, and a set member's stopped at its end.
+    std::vector<BYTE> stop = BuildStatusPacket({kDeviceStatusStop, 0, 0});
+    std::vector<uint8_t> stoppedFetch = start(2);
+    AppendFrame(stoppedFetch, kFramePacketData, BuildFetchReply({2, 0}));
+    AppendFile(stoppedFetch, "B.kvf", "newer book");
+    AppendFile(stoppedFetch, "B.ant", "newer memo");
+    AppendFrame(stoppedFetch, kFramePacketData, stop);
+    seeds.push_back(stoppedFetch);
+
+    std::vector<uint8_t> cutFetch = start(2);
+    AppendFrame(cutFetch, kFramePacketData, BuildFetchReply({2, 0}));
+    AppendFile(cutFetch, "B.kvf", "newer book");
+    seeds.push_back(cutFetch);
+
+    std::vector<uint8_t> foreignFetch = start(2);
+    AppendFrame(foreignFetch, kFramePacketData, BuildFetchReply({2, 0}));
+    AppendFile(foreignFetch, "B.kvf", "newer book");
+    AppendFile(foreignFetch, "C.ant", "newer memo");
+    AppendFrame(foreignFetch, kFramePacketData, ok);
+    seeds.push_back(foreignFetch);
+
+    std::vector<uint8_t> stoppedMember = start(5);
+    AppendFrame(stoppedMember, kFramePacketData, ok);
+    AppendFile(stoppedMember, "S2345678.SID", "newer index");
+    AppendFrame(stoppedMember, kFramePacketData, ok);
+    AppendFrame(stoppedMember, kFramePacketData, ok);
+    AppendFile(stoppedMember, "C7654321.FPD", "newer dictionary");
+    AppendFrame(stoppedMember, kFramePacketData, stop);
+    seeds.push_back(stoppedMember);
     return seeds;
 }
 
@@ -178,6 +274,7 @@
     g_answers = data + 1;
     g_answerCount = size - 1;
     static SPcSide pc;
+    pc.RestoreFiles();
     int go = 1;
     // Connected, so that every transaction reaches the device.
     DeviceLinkState = DEVICE_LINK_CARD;
@@ -190,7 +287,7 @@
         pc.link->SendBookToDevice(kTargetMemory, &go, &pc.storage, pc.book);
         break;
     case 2:
-        pc.link->FetchDeviceBook(kTargetCard, &go, &pc.storage, pc.book);
+        pc.CheckAfterFetch(pc.link->FetchDeviceBook(kTargetCard, &go, &pc.storage, pc.book));
         break;
     case 3:
         pc.link->DeleteDeviceBook(kTargetMemory, pc.book);
@@ -199,7 +296,7 @@
         pc.link->SendSetMemberToDevice(kTargetMemory, &go, &pc.storage, pc.member, FALSE);
         break;
     case 5:
-        pc.link->FetchDeviceSetMember(kTargetMemory, &go, &pc.storage, pc.member, TRUE);
+        pc.CheckAfterFetch(pc.link->FetchDeviceSetMember(kTargetMemory, &go, &pc.storage, pc.member, TRUE));
         break;
     default:
         pc.link->DeleteDeviceSetMember(kTargetCard, pc.member);
